A drawn report print can break off partway and still be reported as successful. When the printer refuses to start another page, painting simply carries on, and a state of aborted or error after a page is ignored. The user then believes that the whole report came out. A print that the printer gives up should stop there, be dropped as far as the printer allows, and come back as the usual "Yazıcıya yazdırılamadı" failure. That message should also name the output file when closing the print fails and the printer has no name.

PaintToPrinter starts the first page with painter.begin() and each later page with printer.newPage(). The result of begin() is checked, and so is the result of painter.end(). The result of newPage() is thrown away, although it is a bool that says whether the next page was started. So the loop has one step that can fail in the middle of a print, and nobody looks at it.

The consequence follows directly from the loop. After a failed newPage() the code sets firstPage to false, scales the painter and calls PaintPage as if a fresh sheet were there. The items may then land on top of the page before or go nowhere. The remaining pages are treated the same way, and only painter.end() decides the outcome. If end() returns true, the function returns PrintResult::Success() for a report that is partly missing.

Take a report of 3 pages in one round, where the printer refuses the second page. Under the present lines newPage() is called for page 2 and returns false, page 2 is painted anyway, newPage() is called again for page 3, and page 3 is painted too. With a true result from end() the caller gets ok as true. Under the new lines the first false ends the print: pages 2 and 3 are not painted, and the caller gets ok as false with "Yazıcıya yazdırılamadı: Lazer" for a printer called Lazer.

Checking newPage() alone leaves a hole at the end, because no newPage() follows the last page, and a print of one page in one round never calls it at all. QPrinter also has printerState(), which can be Aborted or Error. I ask for it after each painted page, so the last page is covered as well. I test for those two values and not for anything other than Active, since a printer that reports some other state has not said that it failed, and a print that works today must not turn into a failure. The Qt documentation warns that the state is not always accurate, so this catches a reported failure but proves nothing when the state looks clean. The comment on the check says so.

When a print has begun and cannot go on, returning is not quite enough. The QPainter is still active, and its end would close the job normally, which could leave a fragment of the report in the queue. I therefore call printer.abort() first and painter.end() after it. Whether abort() really discards the pages already handed over depends on the print engine, so I treat it as a request and ignore its result. The failure is reported in either case. Both exits from the loop need the same sequence, so it belongs in one small function.

The error text has a second weakness of its own. When begin() fails, the message falls back to outputFileName() if printerName() is empty. When end() fails, it uses printerName() alone. For a PDF print, where the printer probably has no name, a failed end() gives "Yazıcıya yazdırılamadı: " with nothing after the colon, while a failed begin() for the same print names out.pdf. With the new lines both give "Yazıcıya yazdırılamadı: out.pdf". The failure in the middle needs that text too, so I build it in one place for all of them. The wording and the preference for the printer name stay as they are in the begin() case.

I considered collecting a flag in the loop and judging it after end(). That would keep a single exit, but it would go on painting pages that are already known to be lost, and two nested loops would both need to look at the flag. Returning straight from the inner loop is shorter, and it is safe there because both checks sit outside the save() and restore() pair.

The PDF branch gains something without new logic. It already removes the file after a print that is not ok, provided the file did not exist before, so a new PDF that breaks off partway is now cleaned up instead of being left behind as a finished one. The painter is ended before PaintToPrinter returns, so the file is no longer being written when it is removed. A file that was there before stays, as today. Its old content may already have been overwritten by then, so I state that in the comment rather than suggest that it survives intact.

Callers need no change. The report preview and the page output commands take the PrintResult from PrintPrepared, and they now get a failure where they used to get a false success. The PDF branch passes its result through Logged, so such a failure also reaches the error log there.

A test should pin that ordinary prints are untouched: a report of 3 pages in 2 rounds still succeeds and still makes 5 calls to newPage(). The failing side is harder to provoke, because it needs an output that opens and then refuses data. Where the platform offers one, the test should expect ok to be false and the message to carry the file name.

@@ -70,8 +70,36 @@
     return result == QDialog::Accepted;
 }
 
+// Whether the printer reports that it gave the print up. Not every printer reports its state, so
+// false does not prove that the pages arrived.
+bool HasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The failure of a drawn print. It names the printer or, when that has no name, the output file.
+PrintResult NotPrinted(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    return PrintResult::Failure(
+        u"Yazıcıya yazdırılamadı: %1"_s.arg(name.isEmpty() ? printer.outputFileName() : name));
+}
+
+// Gives up a print that has begun and cannot go on. The abort comes before the painter ends,
+// because ending alone would close the job as if the pages so far were the whole report. Not every
+// printer can abort, so its answer is not looked at: the print has failed either way.
+PrintResult GiveUp(QPainter& painter, QPrinter& printer)
+{
+    const PrintResult failure = NotPrinted(printer);
+    printer.abort();
+    painter.end();
+    return failure;
+}
+
 // The caller has already chosen the printer or output file. The dialog comes before the page
 // numbers, copies and layout are read, because the user can change the range and the copies in it.
+// A printer that fails partway ends the print there; the pages after it are not painted.
 PrintResult PaintToPrinter(const PreparedReport& report, QPrinter& printer, const ReportPrintOptions& options)
 {
     const int pageCount = int(report.pages.size());
@@ -102,9 +130,7 @@
     printer.setPageLayout(PageLayoutOf(report.pages[numbers.front() - 1]));
     QPainter painter;
     if (!painter.begin(&printer))
-        return PrintResult::Failure(u"Yazıcıya yazdırılamadı: %1"_s.arg(printer.printerName().isEmpty()
-                                                                          ? printer.outputFileName()
-                                                                          : printer.printerName()));
+        return NotPrinted(printer);
     // Stays false across rounds, so a second copy starts on a new sheet: 3 pages in 2 rounds call
     // newPage 5 times.
     bool firstPage = true;
@@ -114,7 +140,9 @@
             if (!firstPage) {
                 // The layout must be set before newPage to apply to the page being started.
                 printer.setPageLayout(PageLayoutOf(page));
-                printer.newPage();
+                // Painting on without a new page could put this page on top of the one before.
+                if (!printer.newPage())
+                    return GiveUp(painter, printer);
             }
             firstPage = false;
             // Save and restore keep one page's scale from multiplying into the next. With 96 units
@@ -124,10 +152,13 @@
             painter.scale(scale, scale);
             PaintPage(page, painter);
             painter.restore();
+            // No newPage follows the last page, so the state is asked after each one.
+            if (HasStopped(printer))
+                return GiveUp(painter, printer);
         }
     }
     if (!painter.end())
-        return PrintResult::Failure(u"Yazıcıya yazdırılamadı: %1"_s.arg(printer.printerName()));
+        return NotPrinted(printer);
     return PrintResult::Success();
 }
 
@@ -188,7 +219,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fileName);
         const PrintResult printed = PaintToPrinter(report, printer, options);
-        // A failed or cancelled print removes the file only if it was not there before.
+        // A failed or cancelled print removes the file only if it was not there before. An older
+        // file stays, but a print that failed partway may already have overwritten its content.
         if (!printed.ok && !existed)
             QFile::remove(fileName);
         return Logged(printed);
